In the number report, a turn or game count of nine or more digits outgrows its column and pushes the figures of all later slots out of line. Long runs should still give an aligned table of measures, while runs with smaller counts keep today's layout.

Each figure in the measure lines is a blank followed by text padded to a fixed width. `appendMean` and `appendCount` pass 8, and `appendPercent` passes 7 and adds the per cent sign. That padding is a minimum, so a count of 100000000 or more goes in whole and takes at least one character more than its column has. Everything to its right on that line then moves, while the lines with means and percentages stay where they were. Counts of this size are expected, since the statistics keep them in 64 bits because runs can reach a few hundred million games.

Take two slots with `TurnCounts` of 123456789 and 5000000. Today the first slot adds 10 characters to the turn line and the second adds 9, so the second figure ends 19 characters after the label. On the lines of means it ends after 18. With a shared width of 9, every figure takes 10 characters with its blank, and the second slot ends after 20 on every measure line. A share of 50.00 per cent is padded to 8 characters and gets its sign as the ninth.

I want one width for the whole table, taken from the longest count among the slots and never below 8. Raising the constant would also align the table, but it would change the layout of every ordinary run and only move the limit. Widening each slot's column separately would keep lines shorter, but columns of unequal width are harder to read. Cutting or abbreviating the counts would lose exact figures. Only `TurnCounts` and `GamesPlayed` need measuring, because the means and percentages are probably always short enough for 8 characters. The width has to be known before the first slot is written, as a long count in the last slot must also widen the columns before it.

With counts of at most eight digits the width stays 8 and the text is the same as now; with no slots the loop does nothing. A test should give the second of two slots a nine-digit count and check that all measure lines have equal length in characters, bearing in mind that "ü" takes two bytes. It should also check that 99999999 still gives the present layout. Very long runs make the lines longer, so it still has to be checked that the statistics window has room for them.

@@ -91,6 +91,17 @@
     const int32_t slotRows = slotCount > kSlotRowsShown ? slotCount : kSlotRowsShown;
     const auto firstMeasure = static_cast<size_t>(1 + slotRows);
 
+    // Every figure of the measures is 8 characters wide, or as wide as the longest count of any
+    // slot, so that a count of nine digits or more does not push the later slots out of line.
+    size_t figureWidth = 8;
+    for (int32_t p = 0; p < slotCount; ++p) {
+        const auto slot = static_cast<size_t>(p);
+        for (const int64_t count : {stats.TurnCounts[slot], stats.GamesPlayed[slot]}) {
+            const size_t digits = std::to_string(count).size();
+            figureWidth = digits > figureWidth ? digits : figureWidth;
+        }
+    }
+
     // The one line beyond the measures holds the total number of games, written last through
     // back().
     std::vector<std::string> lines(firstMeasure + kMeasureLabels.size() + 1);
@@ -106,17 +117,18 @@
         auto line = [&](size_t i) -> std::string& { return lines[firstMeasure + i]; };
         auto appendMean = [&](size_t i, double value) {
             line(i) += ' ';
-            AppendFixed(line(i), value, 3, 8, decimalSeparator);
+            AppendFixed(line(i), value, 3, figureWidth, decimalSeparator);
         };
         auto appendCount = [&](size_t i, int64_t value) {
             line(i) += ' ';
-            AppendInt(line(i), value, 8);
+            AppendInt(line(i), value, figureWidth);
         };
-        // Width 7 plus the per cent sign fills the same 8 characters as the other figures, so the
-        // slots' columns stay in line.
+        // One character less plus the per cent sign fills the same width as the other figures, so
+        // the slots' columns stay in line.
         auto appendPercent = [&](size_t i, int32_t place) {
             line(i) += ' ';
-            AppendFixed(line(i), PlacePercent(stats, p, place), 2, 7, decimalSeparator);
+            AppendFixed(line(i), PlacePercent(stats, p, place), 2, figureWidth - 1,
+                        decimalSeparator);
             line(i) += '%';
         };
 
